Whether a secondary window's "?" button opens its help depends on a hand-kept list of window classes inside Windows::Make, separate from the factories that create the windows. If a new class is given a factory but left out of that list, the program still builds. A debug build stops at an assertion the first time the window is made, while a release build silently leaves its help request unanswered. Please make such an omission a build error for windows made by the generic factory. The existing windows must open the same help sections as today.

Make receives its window from the factory as a plain QWidget, and later it has to connect that window's HelpRequested signal. HelpRequested is declared separately in each window class, so the connection needs the concrete type. By then the type is lost, and Make recovers it by trying fourteen classes in turn with qobject_cast until one of them matches.

The weakness is that this chain is a second register of window classes that nothing ties to the first. A class can have a valid factory and still be missing from the chain. In that case `connected` is false, and the only reaction is `Q_ASSERT(connected)`. In a release build the assertion evaluates nothing, `(void)connected` silences the compiler, and Make carries on as if all were well.

Take a new window class whose row has help context 12 and which nobody adds to the chain. Under the present lines, all fourteen attempts return false. A debug build stops when the window is first requested. A release build shows the window, and its "?" button emits HelpRequested with no receiver. The F1 shortcut that Make adds for windows without one may still work, which makes the dead button easier to overlook.

The concrete type is known in exactly one place, the factory, where `new T(state, prompts)` runs. If the factory makes the connection there, it needs no cast and no search, and the compiler checks that T really has a HelpRequested signal. A class without one then fails to compile as soon as the generic factory is instantiated for it. A class that has one is connected without being named anywhere else.

I considered a second function pointer in WindowEntry, one that connects help, placed beside the factory. It would remove the chain, but a row could then name one class in its factory and another in its connector, and a cast would still be needed from QWidget to the class. Doing both jobs in one function leaves no such pair to keep in step, and the table rows stay as they are.

Moving HelpRequested into a common base class would be another clean answer. However, it would touch every window header, and the gain over connecting in the factory is small. The signal already has the same name and no arguments in each class, so a template handles it well enough.

The factory therefore needs two more things: the Windows object that receives the request, and the row's help context. The row is already its first parameter, though both factories leave it unnamed today, so only a Windows pointer joins the signature. Make already has that pointer as `self`, obtained through the const_cast it uses for its other connections, and it passes it along.

Two classes do not follow the general rule. The help window has no HelpRequested signal, and today it never reaches the chain. ChromatogramModellingWindow wants the section that the work state holds at the moment of the request, not the fixed context of its row. I give each a non-template overload of ConnectHelp. Overload resolution prefers a non-template function when the argument types match equally well, so the generic factory picks the right behaviour from the pointer type.

The overload for the help window is empty on purpose. The alternative is a separate factory for it, or a test inside the template, and both spread the exception wider than a single line with a comment. It also does not weaken the check, because it accepts only a HelpWindow pointer, and an unrelated class without the signal still falls to the template and fails there.

For the modelling window, suppose the state's helpContext is 30 when the analyst asks for help. Today the lambda made by ConnectHelpOfState reads `state.helpContext` at that moment and calls ShowHelp(30). The new overload keeps the same lambda, so the call is still ShowHelp(30), whatever its row contains. Capturing `state` by reference stays sound for the same reason as before: it refers to the work state that Make passes in, not to a local copy.

For an ordinary window nothing changes in the result either. With 12 in its row, the generic connection captures 12 and calls ShowHelp(12), as the matching attempt in the chain does now. The verification windows keep their own factory, because their constructor also takes a method. That factory makes the same ConnectHelp call, so both methods still open the section of their own row.

The moment of connection moves slightly. It now happens inside the factory, before Make gives the prompts their parent and before the window is placed under the main window. The handler only runs when the signal is emitted, and a request needs somebody to press a button or a key, so I see no way for the earlier connection to be observed. A signal emitted from within a constructor is missed both before and after.

One limit deserves a comment in the code. The compiler protects rows that use the generic factory, but a factory written by hand has to call ConnectHelp itself, as MakeVerification does. That also applies to PlaceholderWindow, which stands first in the present chain: a factory that passes it a caption would make the same call. The comment at the top of the file needs correcting too, since it says that Make connects the help requests.

A test should go through every id except the help window's, emit HelpRequested on the window from Get, and compare HelpSection with the context expected for that id. For the modelling window it should put a different value into the state's helpContext first, so that a mix-up with the row's context shows. ShowHelp records a section only after it loads, so the test needs a readable help file. The build error itself needs no test at run time.

@@ -1,8 +1,8 @@
 /*
  * Builds the secondary windows from a table of factories, one row per WindowId, and ties them to
  * the work state, to message prompts and to the help window. Get makes a window on first request
- * through Make, which picks its prompts, puts it under the main window, connects its help requests
- * and watches its activation. Show goes through Get, so showing a window may create it, and
+ * through Make, which picks its prompts, puts it under the main window and watches its activation;
+ * the factory connects its help requests. Show uses Get, so showing a window may create it, and
  * ShowHelp loads a section before the help window appears. The event filter swaps the help context
  * in the shared work state as windows gain and lose activation.
  */
@@ -35,7 +35,9 @@
 
 // Declared ahead because the factory type takes a WindowEntry and WindowEntry holds a factory.
 struct WindowEntry;
-using WindowFactory = QWidget* (*)(const WindowEntry&, ks::WorkState&, ks::Prompts&);
+// A factory makes the window and connects its help request as well, because the class is known only
+// there: the caller gets a plain QWidget. A factory written by hand has to call ConnectHelp too.
+using WindowFactory = QWidget* (*)(const WindowEntry&, ks::WorkState&, ks::Prompts&, Windows*);
 
 // One row of the table below. A row's position must equal its id, since Make finds the row by
 // index and never compares ids.
@@ -46,16 +48,44 @@
     WindowFactory make;
 };
 
+// Every window class signals its help request the same way, and the request opens the section of the
+// window's row. A class without the signal does not compile here, so it cannot go unnoticed.
+template <class T>
+void ConnectHelp(T* w, Windows* windows, int context, const ks::WorkState&) {
+    QObject::connect(w, &T::HelpRequested, windows,
+                     [windows, context] { windows->ShowHelp(context); });
+}
+
+// The overloads below are the exceptions. They stand before the factories, which choose among them
+// by the class of the window.
+
+// The help window has no help of its own to ask for.
+void ConnectHelp(HelpWindow*, Windows*, int, const ks::WorkState&) {}
+
+// A window whose section follows its own state: the context it has set.
+void ConnectHelp(ChromatogramModellingWindow* w, Windows* windows, int,
+                 const ks::WorkState& state) {
+    // The context is read when help is asked for, not when the connection is made, so the section
+    // follows whatever the window has put into the state by then.
+    QObject::connect(w, &ChromatogramModellingWindow::HelpRequested, windows,
+                     [windows, &state] { windows->ShowHelp(state.helpContext); });
+}
+
 // The method is a template argument because a plain function pointer carries no state: each method
 // gets a factory of its own, and one class serves two ids.
 template <VerificationWindow::Method M>
-QWidget* MakeVerification(const WindowEntry&, ks::WorkState& state, ks::Prompts& prompts) {
-    return new VerificationWindow(M, state, prompts);
+QWidget* MakeVerification(const WindowEntry& e, ks::WorkState& state, ks::Prompts& prompts,
+                          Windows* windows) {
+    auto* w = new VerificationWindow(M, state, prompts);
+    ConnectHelp(w, windows, e.helpContext, state);
+    return w;
 }
 
 template <class T>
-QWidget* Make(const WindowEntry&, ks::WorkState& state, ks::Prompts& prompts) {
-    return new T(state, prompts);
+QWidget* Make(const WindowEntry& e, ks::WorkState& state, ks::Prompts& prompts, Windows* windows) {
+    auto* w = new T(state, prompts);
+    ConnectHelp(w, windows, e.helpContext, state);
+    return w;
 }
 
 // In the order of the ids, which is the order of creation.
@@ -99,16 +129,6 @@
 }
 static_assert(IdsInOrder());
 
-// Every window class signals its help request the same way.
-template <class T>
-bool ConnectHelp(QWidget* w, Windows* windows, int context) {
-    auto* t = qobject_cast<T*>(w);
-    if (!t) return false;
-    QObject::connect(t, &T::HelpRequested, windows,
-                     [windows, context] { windows->ShowHelp(context); });
-    return true;
-}
-
 // F1 asks for the window's help where the window has no F1 of its own.
 bool HasF1(QWidget* w) {
     // findChildren searches the whole widget tree, so an F1 on a nested panel counts as well. A
@@ -122,18 +142,6 @@
     return false;
 }
 
-// A window whose section follows its own state: the context it has set.
-template <class T>
-bool ConnectHelpOfState(QWidget* w, Windows* windows, const ks::WorkState& state) {
-    auto* t = qobject_cast<T*>(w);
-    if (!t) return false;
-    // The context is read when help is asked for, not when the connection is made, so the section
-    // follows whatever the window has put into the state by then.
-    QObject::connect(t, &T::HelpRequested, windows,
-                     [windows, &state] { windows->ShowHelp(state.helpContext); });
-    return true;
-}
-
 }  // namespace
 
 PlaceholderWindow::PlaceholderWindow(const QString& caption, QWidget* parent) : QWidget(parent) {
@@ -164,7 +172,7 @@
     // The factory needs the prompts by reference, so they exist before the window and learn their
     // parent only after it is made.
     if (!shared_) prompts_[i] = std::make_unique<QtPrompts>();
-    QWidget* w = e.make(e, state_, shared_ ? *shared_ : *prompts_[i]);
+    QWidget* w = e.make(e, state_, shared_ ? *shared_ : *prompts_[i], self);
     if (prompts_[i]) prompts_[i]->SetParent(w);
     // A window of the main window rather than a tool window: a tool
     // window lends its keys to the main window's shortcuts.
@@ -180,27 +188,7 @@
         w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         return w;
     }
-    // Each attempt returns false when the window is of another class, and the chain stops at the
-    // first match. A new window class needs a line here, or the assertion below fails in a debug
-    // build.
-    const bool connected = ConnectHelp<PlaceholderWindow>(w, self, e.helpContext) ||
-                           ConnectHelp<ParametersWindow>(w, self, e.helpContext) ||
-                           ConnectHelp<PassportWindow>(w, self, e.helpContext) ||
-                           ConnectHelp<PicturesWindow>(w, self, e.helpContext) ||
-                           ConnectHelp<CalibrationArchiveWindow>(w, self, e.helpContext) ||
-                           ConnectHelp<CalibrationGraphsWindow>(w, self, e.helpContext) ||
-                           ConnectHelp<PeakModellingWindow>(w, self, e.helpContext) ||
-                           ConnectHelpOfState<ChromatogramModellingWindow>(w, self, state_) ||
-                           ConnectHelp<VerificationWindow>(w, self, e.helpContext) ||
-                           ConnectHelp<ResultsWindow>(w, self, e.helpContext) ||
-                           ConnectHelp<HtmlProtocolsWindow>(w, self, e.helpContext) ||
-                           ConnectHelp<NormsWindow>(w, self, e.helpContext) ||
-                           ConnectHelp<SampleSumsWindow>(w, self, e.helpContext) ||
-                           ConnectHelp<SpreadsheetProtocolsWindow>(w, self, e.helpContext);
-    // The connecting is done outside the assertion, since a release build does not evaluate the
-    // condition of Q_ASSERT.
-    Q_ASSERT(connected);
-    (void)connected;
+    // The factory has connected HelpRequested; a window without an F1 of its own gets one here.
     if (!HasF1(w)) {
         auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), w);
         const int context = e.helpContext;
